The start-up reading tests miss faults that they should catch. When one read fails, the test looks for zeros in some of that record's fields, so it would still pass if the failure also wiped the other records' values. Modifier boxes are checked only for the few masks in the sample configuration, and no walk-up keystroke after the first has its boxes checked. The in-range LED flag is never tried alone.

Please make a failed read prove that the other four records still show their stored values, and cover each modifier bit at all eleven keystroke slots and the missing LED cases. Keep every present check.

The weakest test here is `failedReads`. Each row makes one library function fail, and the test then walks through a `zeroed` list and expects "0" in each named field. That proves that the failed record arrives as zeros, but it says nothing about the other four records. The only trace of them is the check that `GetWalkUpParms` is called once.

Take the sonar row as an example. Under the present lines the test compares `MaxDist`, `ORDBTm`, `IRDBTm` and `StartDly` with "0" and stops there. If a failed `GetSonarParms` also left `PressRate` at "0", the row would still pass. Under the new lines the same row expects "30" in `PressRate` and "76" in `Key6Code`, because the idle read succeeded, so that fault fails the test.

The `zeroed` lists are also incomplete for the record that does fail. The walk-away row names `KeyCount`, `InterKeyDelay`, `Key1Code` and `Key1Mods`, yet the record fills six mask texts and five code texts. The walk-up row names only `Text4(0)` and `Text4(5)` of the six code texts. A stale value in `Key3Code` or `Text4(2)` after a failure would go unnoticed.

To check the surviving records I need their expected texts, and those already stand in `everyFieldReachesItsControl` as literal lists. Copying them into `failedReads` would state the sample configuration twice, and the copies could drift apart. I therefore put them in one table, `recordReads()`, where each entry holds the function, the label the form reports, the field names and the texts for the sample configuration. The start-up test, the data rows and the failure test all read from it.

Another way would be to compute the expected texts from `fixture::sampleConfiguration()`. I decide against it, because the expected side would then repeat the conversion from record to text that the test is meant to check. Written-out strings such as "136" and "255" stay independent of the form's code, and they are the style this test already uses.

In `everyFieldReachesItsControl`, a loop over the table replaces the separate text comparisons for the idle, sonar, range, walk-away and walk-up fields. Every name and value that is compared today is in the table, so no check is lost. The checks on boxes and list selections stay where they are, because they concern more than text. The comments about mask sums, the sixth mask and positions beyond the key count still apply, so they move with the values or stay beside the boxes they explain.

In `failedReads`, the loop picks the expected texts for each entry: zeros if its function is the one made to fail, the sample texts otherwise. The same loop expects each of the five functions to be called exactly once. That contains the present check on `GetWalkUpParms` and extends it, so a retry of an earlier read, or an earlier read that is skipped, also shows up. Change detection calls four of these functions again, so a count of 1 also shows that it stays quiet during a failed start-up.

Not every field can tell the two outcomes apart. `bInRangePend` and `bOutRangePend` show "0" for the sample anyway, as do `Key2Mods`, `Key4Mods` and `Key4Code`. That does no harm, because every record also has fields with non-zero sample texts, such as "30" for `wCurrRange` and "175" for `Text4(0)`.

The idle branch at the end of `failedReads` tests only bits 1 and 128 at slot 5. I replace those two checks with a comparison of `checkedBits(&form, 5)` with an empty list, which covers both of them and the six bits between. The walk-away and walk-up rows get the same treatment for slots 0 to 4 and 6 to 10. I do not assert which row their lists select for code 0, because I would first have to confirm that each list has such a row in the same place.

The modifier boxes need a test of their own. The sample configuration gives masks such as 5, 136 and 129, so each slot that is checked sees one fixed mask, and on the walk-up side only slot 6 is compared. A fault in the mapping of bit 16, 32 or 64 could not show with these masks, and neither could a walk-up mask that lands one slot too far along.

The new test gives each of the eleven slots one bit, moved one step along from slot to slot, and repeats this for eight starting positions. With `shift` at 3, slot 0 holds 1 << 3 = 8, while slot 7 holds 1 << ((7 + 3) % 8) = 4. Neighbouring slots always hold different bits, so a shifted slot index fails at once, and over the eight rows every slot meets every bit. Storing the same mask in every slot would be simpler, but it could not reveal swapped slots.

The slot numbers there come from `config::kWalkAwaySlot0`, `config::kIdleSlot` and `config::kWalkUpSlot0`, which the settings table declares and `form1.h` brings in through the control header. The loop stops before `config::kSixthSlot`, because the sixth walk-up frame stays untouched, as the check on slot 11 in the start-up test already says. I also expect no message box and an unchecked `ConfigChanged`, since filling boxes from the sensor is not a user's edit.

The LED rows are 2, 4, 5, 7 and 8. Bit 1 appears only together with bit 4, in 5 and 7, so the in-range box is never seen checked alone. I include 1 for that, 0 for the case where all three boxes stay clear, and 15, where an unrelated bit is set beside the three known ones. The row for 8 shows that the extra bit checks nothing by itself, and 15 shows that it does not disturb the others.

All of this rests on how the form behaves today, so I expect no change outside the tests. What I still have to check when they run is that slots 7 to 10 really take the walk-up masks at positions 1 to 4. The settings table assigns them that way, so they probably do. The row names of `failedReads` stay the same, so anyone who runs a single row by name can go on doing so.

@@ -37,6 +37,58 @@
     return result;
 }
 
+// One of the five reads at start-up: the library function, the label the form reports when it
+// fails, the text fields its record fills, and what they show for the sample configuration.
+struct RecordRead {
+    const char *row; // the read's row in failedReads
+    const char *function;
+    const char *operation;
+    QStringList fields;
+    QStringList sampleTexts;
+};
+
+// The reads in the order the form makes them.
+const QList<RecordRead> &recordReads()
+{
+    // Labels are the form's own and differ from the function names, e.g. GetObjRangeInfo is
+    // reported as "USB Getrange".
+    static const QList<RecordRead> reads = {
+        {"idle", "GetIdleParms", "USB ReadIdleParms",
+         QStringList{"PressRate", "Key6Code"},
+         QStringList{"30", "76"}},
+        {"sonar", "GetSonarParms", "USB ReadSonarParms",
+         QStringList{"MaxDist", "ORDBTm", "IRDBTm", "StartDly"},
+         QStringList{"40", "7", "3", "2"}},
+        {"range", "GetObjRangeInfo", "USB Getrange",
+         QStringList{"wCurrRange", "bInRange", "bInRangePend", "bOutRangePend"},
+         QStringList{"30", "1", "0", "0"}},
+        // Every position is shown as stored, beyond the count of 2 too. Masks are shown as decimal
+        // sums of their bits; the sixth goes to the hidden Key6Mods.
+        {"walk-away", "GetWalkAwayParms", "USB ReadWalkAway",
+         QStringList{"KeyCount", "InterKeyDelay",
+                     "Key1Mods", "Key2Mods", "Key3Mods", "Key4Mods", "Key5Mods", "Key6Mods",
+                     "Key1Code", "Key2Code", "Key3Code", "Key4Code", "Key5Code"},
+         QStringList{"2", "4",
+                     "5", "0", "136", "0", "2", "9",
+                     "76", "14", "255", "0", "50"}},
+        // Six codes, the sixth in the frame out of sight.
+        {"walk-up", "GetWalkUpParms", "USB ReadWalkUp",
+         QStringList{"KeyCountUp", "InterKeyDelayUp",
+                     "Text4(0)", "Text4(1)", "Text4(2)", "Text4(3)", "Text4(4)", "Text4(5)"},
+         QStringList{"1", "2", "175", "0", "49", "0", "51", "99"}},
+    };
+    return reads;
+}
+
+// What the named fields show after their record's read failed: "0" in each.
+QStringList zeroTexts(const QStringList &names)
+{
+    QStringList result;
+    while (result.size() < names.size())
+        result.append(QStringLiteral("0"));
+    return result;
+}
+
 } // namespace
 
 // Every slot resets the simulated sensor, builds a new Form1 and inspects what its constructor's
@@ -46,6 +98,8 @@
 
 private slots:
     void everyFieldReachesItsControl();
+    void everyModifierBitReachesItsBox_data();
+    void everyModifierBitReachesItsBox();
     void ledFlags_data();
     void ledFlags();
     void unknownCodes();
@@ -76,31 +130,18 @@
     QCOMPARE(form.FirstLoad(), int16_t{0});
     QVERIFY(!box(&form, "ConfigChanged")->isChecked());
 
+    // The text fields of all five records.
+    for (const RecordRead &read : recordReads())
+        QCOMPARE(texts(&form, read.fields), read.sampleTexts);
+
     // Idle keystroke.
-    QCOMPARE(text(&form, "PressRate")->text(), QStringLiteral("30"));
     QCOMPARE(checkedBits(&form, 5), (QList<int>{1, 128}));
-    QCOMPARE(list(&form, 6)->currentText(), QStringLiteral("DELETE"));
     // Code 76 shows as "DELETE" here and in list 1 below, so the idle and walk-away lists give
     // that code the same caption.
-    QCOMPARE(text(&form, "Key6Code")->text(), QStringLiteral("76"));
-
-    // Sensor settings and range.
-    QCOMPARE(texts(&form, {"MaxDist", "ORDBTm", "IRDBTm", "StartDly"}),
-             (QStringList{"40", "7", "3", "2"}));
-    QCOMPARE(texts(&form, {"wCurrRange", "bInRange", "bInRangePend", "bOutRangePend"}),
-             (QStringList{"30", "1", "0", "0"}));
-
-    // Walk-away: every position shown as stored, beyond the count too; the
-    // sixth mask goes to the hidden Key6Mods.
-    QCOMPARE(texts(&form, {"KeyCount", "InterKeyDelay"}), (QStringList{"2", "4"}));
-    // Masks are shown as decimal sums of their bits: 5 = 1 + 4 and 136 = 8 + 128 give the boxes
-    // checked at slots 0 and 2 below, and 2 gives slot 4; the sixth mask, 9, has only this hidden
-    // text.
-    QCOMPARE(texts(&form, {"Key1Mods", "Key2Mods", "Key3Mods", "Key4Mods", "Key5Mods", "Key6Mods"}),
-             (QStringList{"5", "0", "136", "0", "2", "9"}));
-    // KeyCount is 2, yet the codes at positions 3 to 5 are still written out.
-    QCOMPARE(texts(&form, {"Key1Code", "Key2Code", "Key3Code", "Key4Code", "Key5Code"}),
-             (QStringList{"76", "14", "255", "0", "50"}));
+    QCOMPARE(list(&form, 6)->currentText(), QStringLiteral("DELETE"));
+
+    // Walk-away: the masks 5 = 1 + 4 and 136 = 8 + 128 give the boxes checked at slots 0 and 2,
+    // and 2 gives slot 4; the sixth mask, 9, has only its hidden text.
     QCOMPARE(checkedBits(&form, 0), (QList<int>{1, 4}));
     QCOMPARE(checkedBits(&form, 1), QList<int>{});
     QCOMPARE(checkedBits(&form, 2), (QList<int>{8, 128}));
@@ -113,10 +154,7 @@
     // Code 50 matches no row, so the list has no selection while Key5Code still reads 50.
     QCOMPARE(list(&form, 5)->currentIndex(), -1);  // 50 is in no row
 
-    // Walk-up: six codes, the sixth in the frame out of sight.
-    QCOMPARE(texts(&form, {"KeyCountUp", "InterKeyDelayUp"}), (QStringList{"1", "2"}));
-    QCOMPARE(texts(&form, {"Text4(0)", "Text4(1)", "Text4(2)", "Text4(3)", "Text4(4)", "Text4(5)"}),
-             (QStringList{"175", "0", "49", "0", "51", "99"}));
+    // Walk-up.
     QCOMPARE(checkedBits(&form, 6), QList<int>{1});
     // Walk-up 1 (list 7) holds code 175; the list has two "(" rows, and the selection is found by
     // code, not by caption.
@@ -132,6 +170,38 @@
     QCOMPARE(checkedBits(&form, 11), QList<int>{});
 }
 
+// Each row stores one bit at every slot, moved one step along from slot to slot, so that a mask
+// landing in a neighbouring slot shows. Over the eight rows every slot meets every bit.
+void TestReading::everyModifierBitReachesItsBox_data()
+{
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < 8; ++shift)
+        QTest::newRow(qPrintable(QStringLiteral("slot 0 holds %1").arg(1 << shift))) << shift;
+}
+
+void TestReading::everyModifierBitReachesItsBox()
+{
+    QFETCH(int, shift);
+    const auto bitAt = [shift](int slot) { return 1 << ((slot + shift) % 8); };
+
+    kv3sim::Configuration stored = fixture::sampleConfiguration();
+    stored.idle.KeyMods = static_cast<int16_t>(bitAt(config::kIdleSlot));
+    for (int i = 0; i < config::kKeystrokesPerSequence; ++i) {
+        stored.walkAway.KeyMods[i] = static_cast<int16_t>(bitAt(config::kWalkAwaySlot0 + i));
+        stored.walkUp.KeyMods[i] = static_cast<int16_t>(bitAt(config::kWalkUpSlot0 + i));
+    }
+    fixture::resetSensor(stored);
+    FakeMessageBoxes boxes;
+    Form1 form(boxes);
+
+    // The sixth walk-up frame, the last slot, is left out: reading does not touch its boxes.
+    for (int slot = 0; slot < config::kSixthSlot; ++slot)
+        QCOMPARE(checkedBits(&form, slot), QList<int>{bitAt(slot)});
+    // Checking boxes while reading is no edit by the user.
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(!box(&form, "ConfigChanged")->isChecked());
+}
+
 // The rows show the bit mapping 1 to in-range, 2 to out-of-range and 4 to transition; e.g. 5 = 4 +
 // 1 checks the transition and in-range boxes, and 8 checks none.
 void TestReading::ledFlags_data()
@@ -140,11 +210,14 @@
     QTest::addColumn<bool>("outOfRange");
     QTest::addColumn<bool>("transition");
     QTest::addColumn<bool>("inRange");
+    QTest::newRow("0") << 0 << false << false << false;
+    QTest::newRow("1") << 1 << false << false << true;
     QTest::newRow("2") << 2 << true << false << false;
     QTest::newRow("4") << 4 << false << true << false;
     QTest::newRow("5") << 5 << false << true << true;
     QTest::newRow("7") << 7 << true << true << true;
     QTest::newRow("8: other bits ignored") << 8 << false << false << false;
+    QTest::newRow("15: all three beside another bit") << 15 << true << true << true;
 }
 
 void TestReading::ledFlags()
@@ -190,34 +263,19 @@
     QVERIFY(!box(&form, "ConfigChanged")->isChecked());
 }
 
-// Each row names the library function made to fail, the label the form reports for it, and fields
-// expected to read 0 afterwards.
+// One row for each read: the library function made to fail and the label the form reports for it.
 void TestReading::failedReads_data()
 {
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QStringList>("zeroed");
-
-    // Labels are the form's own and differ from the function names, e.g. GetObjRangeInfo is
-    // reported as "USB Getrange".
-    QTest::newRow("idle") << "GetIdleParms" << "USB ReadIdleParms"
-                          << QStringList{"PressRate", "Key6Code"};
-    QTest::newRow("sonar") << "GetSonarParms" << "USB ReadSonarParms"
-                           << QStringList{"MaxDist", "ORDBTm", "IRDBTm", "StartDly"};
-    QTest::newRow("range") << "GetObjRangeInfo" << "USB Getrange"
-                           << QStringList{"wCurrRange", "bInRange", "bInRangePend",
-                                          "bOutRangePend"};
-    QTest::newRow("walk-away") << "GetWalkAwayParms" << "USB ReadWalkAway"
-                               << QStringList{"KeyCount", "InterKeyDelay", "Key1Code", "Key1Mods"};
-    QTest::newRow("walk-up") << "GetWalkUpParms" << "USB ReadWalkUp"
-                             << QStringList{"KeyCountUp", "InterKeyDelayUp", "Text4(0)", "Text4(5)"};
+    for (const RecordRead &read : recordReads())
+        QTest::newRow(read.row) << read.function << read.operation;
 }
 
 void TestReading::failedReads()
 {
     QFETCH(QString, function);
     QFETCH(QString, operation);
-    QFETCH(QStringList, zeroed);
 
     // Only the named function fails, with KV3_ERR_IO.
     fixture::resetSensor(fixture::sampleConfiguration(),
@@ -228,11 +286,14 @@
     // Reported once, by name, and reading goes on with a record of zeros.
     const QString status = operation + QStringLiteral(" 2");
     QCOMPARE(boxes.texts(), QStringList{fixture::errorPrompt(status)});
-    for (const QString &name : zeroed)
-        QCOMPARE(text(&form, name)->text(), QStringLiteral("0"));
-    // GetWalkUpParms is the last read and is called exactly once in every row, so a failure
-    // neither stops reading nor brings a retry.
-    QCOMPARE(fixture::callsOf("GetWalkUpParms"), 1);
+    // Only the failed record shows zeros; the other four show what the sensor stores. Each read is
+    // made exactly once, so a failure neither stops reading nor brings a retry.
+    for (const RecordRead &read : recordReads()) {
+        const bool failed = function == QLatin1String(read.function);
+        const QStringList expected = failed ? zeroTexts(read.fields) : read.sampleTexts;
+        QCOMPARE(texts(&form, read.fields), expected);
+        QCOMPARE(fixture::callsOf(read.function), 1);
+    }
     // A failed read of one record still ends start-up with FirstLoad at 0, unlike a failed
     // ReadCfg.
     QCOMPARE(form.FirstLoad(), int16_t{0});
@@ -240,9 +301,17 @@
     // For the idle record the zeros reach the controls too: no modifier box is checked, and code 0
     // selects row 0, "NONE", as in everyFieldReachesItsControl.
     if (function == QLatin1String("GetIdleParms")) {
-        QVERIFY(!modifierBox(&form, 1, 5)->isChecked());
-        QVERIFY(!modifierBox(&form, 128, 5)->isChecked());
+        QCOMPARE(checkedBits(&form, 5), QList<int>{});
         QCOMPARE(list(&form, 6)->currentText(), QStringLiteral("NONE"));
+    }
+    // Nor is a modifier box checked at the five slots of a keystroke sequence that failed.
+    if (function == QLatin1String("GetWalkAwayParms")) {
+        for (int slot = 0; slot <= 4; ++slot)
+            QCOMPARE(checkedBits(&form, slot), QList<int>{});
+    }
+    if (function == QLatin1String("GetWalkUpParms")) {
+        for (int slot = 6; slot <= 10; ++slot)
+            QCOMPARE(checkedBits(&form, slot), QList<int>{});
     }
 }
 
